The HTTPS server reads its certificate and key files when it is constructed and never looks at them again. When the files are renewed on disk, new clients still get the old certificate until someone restarts the process, and once it expires they refuse to connect. A running server should present the renewed certificate to new connections without a restart, and connections already open should carry on. If the renewed files cannot be loaded or do not match each other, it should keep the certificate in use and say so once in the log.

The constructor passes `certFile` and `keyFile` to `server_`, checks `server_.is_valid()`, and from then on nothing in it uses either path. The certificate that was on disk at construction is therefore the one every later handshake presents. `main` binds, then calls `run()`, which serves until `stop()`, so one load has to last for the life of the process.

That works badly with certificates that are renewed on a schedule. Take a certificate valid for 90 days, a server started on day 0 and files replaced on day 60. With the present lines, a client connecting on day 61 still receives the old certificate, and on day 91 it receives an expired one and refuses the connection, although a valid certificate has been on disk for a month. The only remedy is a restart, which interrupts players for no reason of their own.

The natural place to react is the handshake, because that is the only moment when the certificate matters. OpenSSL offers a certificate callback through `SSL_CTX_set_cert_cb`. It runs on the server side once the client hello has arrived and may replace the certificate of that one connection. I hook it onto the context that the constructor already configures through `server_.ssl_context()`, so cpp-httplib needs no change and neither does the public interface of `HttpsServer`.

I consider two alternatives. A background thread that polls the files would need its own start and stop logic next to `run()` and `stop()`, and it would work even when nobody connects. Loading new files straight into the shared `SSL_CTX` would modify it while other request threads create connections from it. Giving each connection its certificate in the callback avoids both problems.

To notice a renewal I compare the modification times of both files with the times last seen. That means two file status queries per full handshake, which is small next to the handshake's own cryptography. The comparison is for inequality, not for a later time, because a deployment tool may install a file that carries an older timestamp. `std::filesystem::last_write_time` with an `error_code` returns the minimum time for a missing file, so a file that disappears and comes back also counts as a change.

When the times differ, the pair is loaded into a fresh `SSL_CTX` that serves only as a container. `SSL_CTX_use_certificate_chain_file` reads the leaf and its intermediates, `SSL_CTX_use_PrivateKey_file` reads the key, and `SSL_CTX_check_private_key` confirms that they belong together. Only a pair that passes all three replaces the current one. Until the first successful renewal, `current()` returns null and the callback leaves the connection alone, so a server whose files never change presents exactly the certificate it started with.

The awkward case is a renewal caught halfway. Suppose the certificate file is replaced first and the key file a second later, and a client connects in between. The new certificate and the old key do not match, so the load fails, one error line is written and that client gets the certificate already in use. When the key arrives, its modification time differs from the one remembered, so the next full handshake loads the pair, succeeds and presents the new certificate.

The times are remembered before the load is tried. If they were stored only on success, a permanently broken file would be parsed, and logged, at every handshake. The price is that a failed pair is not tried again until one of the files changes, which is also what an operator does to repair it. The same path covers a process that can no longer read the key after giving up privileges: it logs once and keeps serving.

A failed load needs one extra step. OpenSSL leaves its errors in a queue that belongs to the thread, and the load happens inside a handshake on that same thread. `SSL_get_error` consults this queue, so a leftover entry could make a healthy handshake look broken. I therefore call `ERR_clear_error` when loading fails, which is why the extra OpenSSL header is needed.

Several request threads can be in a handshake at once, so the check and the swap are done under a mutex. The loaded context is handed out as a `shared_ptr`. One thread can then finish with the previous pair while another installs a newer one, and the old pair is freed when its last user is done. Inside the callback I call `SSL_certs_clear` before `SSL_use_cert_and_key`. OpenSSL keeps one certificate per key type, so without the clearing, a move from an RSA key to an elliptic-curve key would leave the old RSA certificate available to some clients.

The remaining question is who owns this state. A new member of `HttpsServer` would mean changing its header for a detail that callers never touch. Attaching the object to the `SSL_CTX` as extra data, with a free function, gives it precisely the right lifetime: it lives as long as the context whose callback points to it. The free function also runs for other contexts in the process, where the pointer is null, and deleting null is harmless.

Some limits follow from this design. Connections already open keep the certificate they negotiated, which is correct, since TLS does not replace it midway. A resumed session may not ask for a certificate at all. The first modification times are taken just after `server_` has loaded the files, so a replacement landing in that very short gap goes unnoticed until the next one. I accept that, because closing the gap would mean loading everything twice at each start.

A test should start the server on copies of one certificate pair, connect and record the serial number of the peer certificate, then overwrite both copies with a second pair and expect the second serial on a new connection. It should set the modification times explicitly, because two quick writes can share a timestamp. A second case should replace only the certificate, expect the old serial and a working request, then replace the key and expect the new serial. A third should put garbage in the certificate file, connect twice and expect a single error line about it.

@@ -1,10 +1,16 @@
 #include "server/HttpsServer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "server/CloudSaveJson.h"
 #include "server/RequestLog.h"
@@ -14,6 +20,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// When the certificate file and the key file were last modified.
+using FileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
 
 // Requests a connection may carry before the server closes it, and how long
 // an idle one is kept: long enough for a game's few requests, short enough
@@ -26,6 +34,60 @@
 // When the request on this thread began; each request is served by one thread
 // from its routing to its log line.
 thread_local std::optional<Clock::time_point> requestStart;
+
+// Follows the certificate and key files of a running server, so that a
+// renewal is picked up by the next handshake instead of a restart.
+class RenewableCertificate {
+  public:
+    RenewableCertificate(const std::string& certFile, const std::string& keyFile)
+        : certFile_(certFile), keyFile_(keyFile), seenTimes_(fileTimes()) {}
+
+    // A context holding the renewed certificate and key, or null while those
+    // the server started with are in use. Safe to call from any thread.
+    std::shared_ptr<SSL_CTX> current() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const FileTimes times = fileTimes();
+        if (times != seenTimes_) {
+            // Remembered even if loading fails: unusable files are reported
+            // once, and tried again when either of them changes.
+            seenTimes_ = times;
+            if (std::shared_ptr<SSL_CTX> loaded = load()) {
+                renewed_ = std::move(loaded);
+                writeLogLine("certificate renewed");
+            } else {
+                writeLogLine("error: cannot load the renewed certificate, keeping the current one");
+            }
+        }
+        return renewed_;
+    }
+
+  private:
+    // A file that cannot be examined counts as modified at the minimum time.
+    FileTimes fileTimes() const {
+        std::error_code ignored;
+        return {std::filesystem::last_write_time(certFile_, ignored),
+                std::filesystem::last_write_time(keyFile_, ignored)};
+    }
+
+    std::shared_ptr<SSL_CTX> load() const {
+        std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+        if (context &&
+            SSL_CTX_use_certificate_chain_file(context.get(), certFile_.c_str()) == 1 &&
+            SSL_CTX_use_PrivateKey_file(context.get(), keyFile_.c_str(), SSL_FILETYPE_PEM) == 1 &&
+            SSL_CTX_check_private_key(context.get()) == 1) {
+            return context;
+        }
+        // Errors left queued would be taken for those of the handshake under way.
+        ERR_clear_error();
+        return nullptr;
+    }
+
+    const std::string certFile_;
+    const std::string keyFile_;
+    std::mutex mutex_;
+    FileTimes seenTimes_;
+    std::shared_ptr<SSL_CTX> renewed_;
+};
 
 const char* reasonFor(int status) {
     switch (status) {
@@ -44,6 +106,33 @@
     }
 }
 
+// Called by OpenSSL during a handshake; 1 lets it go on.
+int useRenewedCertificate(SSL* ssl, void* certificate) {
+    const auto renewed = static_cast<RenewableCertificate*>(certificate)->current();
+    if (!renewed) {
+        return 1;
+    }
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(renewed.get(), &chain);
+    // The old certificate would stay on offer if the new key is of another type.
+    SSL_certs_clear(ssl);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(renewed.get()),
+                                SSL_CTX_get0_privatekey(renewed.get()), chain, 1);
+}
+
+void freeCertificate(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<RenewableCertificate*>(certificate);
+}
+
+// The context owns the state of its callback, and frees it with itself.
+void followCertificate(SSL_CTX* context, const std::string& certFile, const std::string& keyFile) {
+    static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeCertificate);
+    auto certificate = std::make_unique<RenewableCertificate>(certFile, keyFile);
+    if (SSL_CTX_set_ex_data(context, slot, certificate.get()) == 1) {
+        SSL_CTX_set_cert_cb(context, useRenewedCertificate, certificate.release());
+    }
+}
+
 }  // namespace
 
 HttpsServer::HttpsServer(const std::string& certFile, const std::string& keyFile, int threads)
@@ -51,6 +140,7 @@
     if (!server_.is_valid()) {
         return;
     }
+    followCertificate(server_.ssl_context(), certFile, keyFile);
     SSL_CTX_set_min_proto_version(server_.ssl_context(), TLS1_2_VERSION);
     server_.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     // Address reuse for quick restarts, but no port sharing: a second server
